When two programs are run through CExcuteAndWait for the same notify window at once, the first one to end enables the window although the other is still running. The user can then work in a window that is meant to stay blocked until its programs are done. The window should stay disabled until the last overlapping run for it has ended, and then be enabled. A single run should disable and enable the window as it does today. Owners should expect that the end message of an earlier run can now arrive while the window is still disabled.

InitInstance defines one lambda, enable, which passes its argument straight to EnableWindow for m_hNotifyWnd. It is called with FALSE before the program starts and with TRUE once the run is over. Neither call knows about any other CExcuteAndWait object, so the enabled state of the window is simply whatever the most recent call set. That is correct for one run, but it breaks the promise of a disabled window as soon as two runs share an owner.

Take a window W with two runs, A executing a sleep of 0.4 seconds and B executing a touch that ends almost at once. Under the present lines A disables W, B disables it again, and B then ends and calls EnableWindow with TRUE while A is still sleeping. W therefore accepts input for most of A's run. With a count per window, A brings the count for W to 1 and B brings it to 2. B's end lowers it to 1 and leaves W disabled, and A's end lowers it to 0, drops the entry and enables W.

The count has to be shared between runner objects, so a member of CExcuteAndWait would not help, because each run has its own object. I keep a map from HWND to the number of runs in CExcuteAndWaitHelper, next to the code that already executes calls on the windows' thread. The key is the handle and not a CWnd pointer, since InitInstance already works by handle in order to leave a closed window alone.

Locking is the next question. InitInstance runs on the runner's own thread, so touching the map directly from there would need a mutex. The enabling calls already go through OnWindowThread, however, and the helper's WindowProc executes them on the thread that serves the windows. If the map is used from those calls only, the accesses are serialised by the message queue and no lock is needed. This rests on all helpers living on that one thread, which the comment on the helper class states.

I considered disabling the window only when the count goes from 0 to 1. That would be enough for the overlap, but it would change what happens when an owner enables itself in the middle of a run, because a second start disables it again today. HoldWindow therefore still disables on every start, and only the enabling side depends on the count. For a single run the count goes to 1 and back to 0, so the sequence of EnableWindow calls is the same as now.

A notify window may be closed while its programs run. The count must go down in that case too, or a stale entry would stay in the map, so ReleaseWindow adjusts the map first and tests IsWindow only before EnableWindow. Finishing the map work first also matters because enabling a window can run its message handlers, and such a handler may cause further runs. One limit remains: if a closed window's handle is reused while an old run is still going, that run counts for the new window as well. The present code has a similar confusion, because the old run would enable the new window, so I accept it.

A program that cannot be started also has to give up its hold. The release call comes after both the waiting branch and the branch that shows the error text, so a failed start is counted down like a successful one. The window also stays disabled while that message box is open, as it does now.

The visible consequence for owners is that an end message can reach a window that is still disabled because another run is in progress. A test should start a long and a short program for one owner, check that the owner is still disabled after the short one's end message, and check that it is enabled after the long one's. A second case should pair a long run with a program that does not exist, and a single run should still end with an enabled owner.

@@ -3,6 +3,7 @@
 #include <afxcmn.h>
 #include <win/argvproc.h>
 
+#include <map>
 #include <string>
 
 // A hidden window on the windows' thread: the runner's thread hands it the
@@ -20,7 +21,31 @@
     return CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, CRect(0, 0, 0, 0), nullptr, 0);
   }
 
+  // A run begins: the window is disabled, and stays so until every run that
+  // holds it has let go.
+  static void HoldWindow(HWND hWnd) {
+    ++Holds()[hWnd];
+    if (::IsWindow(hWnd)) ::EnableWindow(hWnd, FALSE);
+  }
+  // A run is over: the last one to let go enables the window. The count is
+  // settled first, since enabling may run the window's own handlers.
+  static void ReleaseWindow(HWND hWnd) {
+    auto& holds = Holds();
+    auto it = holds.find(hWnd);
+    if (it != holds.end()) {
+      if (--it->second > 0) return;
+      holds.erase(it);
+    }
+    if (::IsWindow(hWnd)) ::EnableWindow(hWnd, TRUE);
+  }
+
  protected:
+  // The number of runs under way for each notify window. It is used on the
+  // windows' thread only, so it needs no lock.
+  static std::map<HWND, int>& Holds() {
+    static std::map<HWND, int> holds;
+    return holds;
+  }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_RUN_CALL) {
       auto* call = reinterpret_cast<Call*>(lParam);
@@ -75,11 +100,15 @@
 }
 
 BOOL CExcuteAndWait::InitInstance() {
-  // By handle: a notify window closed meanwhile is left alone.
-  auto enable = [](CExcuteAndWait* self, LPARAM on) {
-    if (::IsWindow(self->m_hNotifyWnd)) ::EnableWindow(self->m_hNotifyWnd, (BOOL)on);
+  // By handle: a notify window closed meanwhile is left alone. Other runs may
+  // share the window, so it is held and released, not just switched.
+  auto hold = [](CExcuteAndWait* self, LPARAM) {
+    CExcuteAndWaitHelper::HoldWindow(self->m_hNotifyWnd);
   };
-  OnWindowThread(enable, FALSE);
+  auto release = [](CExcuteAndWait* self, LPARAM) {
+    CExcuteAndWaitHelper::ReleaseWindow(self->m_hNotifyWnd);
+  };
+  OnWindowThread(hold, 0);
 
   std::vector<std::string> args;
   args.emplace_back((LPCTSTR)m_strApplication);
@@ -101,7 +130,8 @@
     ::FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, err, LANG_USER_DEFAULT, text, sizeof text, nullptr);
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
   }
-  OnWindowThread(enable, TRUE);
+  // Also after a failed start: each hold is matched by one release.
+  OnWindowThread(release, 0);
   DWORD code = 0;
   if (!m_hProcess || !::GetExitCodeProcess(m_hProcess, &code)) code = 0;
   // The exit code is not passed on: the owner learns only that the
